The chat list can only be emptied by letting old lines drop off one at a time as new ones arrive. A player who wants a clean list has no way to get one, and typing something like "/clear" just goes out to the other players as a chat line. Please let a player type /clear, with or without spaces around it, and send it to empty their own list. The command must not be listed or sent to anyone, and the input field should be empty afterwards. Any other text is handled as it is today.

Entries leave the chat list in only one way at the moment: AddEntry destroys the oldest one when the number of live children goes above kMaxEntries, which the class sets to 50. SendChat has no notion of a command. Once the typed text passes the kMinLength check, it is capped and put into a new entry made from OwnChatTemplate, and the file's opening comment says that it is then handed to the OnChatSend listeners. So the player cannot tidy the list, and an attempt to do so by typing becomes a message.

The natural place for the command is SendChat, right after the length check. The shortest text that counts as the command is "/clear" itself, which has 6 characters, while kMinLength is 4, so the length check never gets in its way. Because the branch returns before CapText and AddEntry, the command neither creates an entry nor reaches anyone else. A dedicated button would be the other obvious route, but it needs a new field on the class and a matching object in the scene. A typed command needs neither and stays inside this file.

Emptying the list needs the same care that AddEntry already takes. Destroy only marks an object, and the object remains a child until the frame ends, so AddEntry collects the children that are not pending destruction before it counts them. I move that loop into a helper, LiveEntries, which AddEntry and the new ClearEntries both call, so there is one definition of what is still in the list. ClearEntries walks the returned vector rather than the children themselves. AddEntry keeps its comparison and still removes at most one entry per call.

The filter matters most when a message arrives in the same frame as a clear. Suppose the list holds 50 entries and the player clears it. All 50 are pending, yet they are still children. If a line then arrives before the frame ends, AddEntry makes a 51st child, but LiveEntries returns only the new one, so the size is 1 and nothing more is destroyed. The cap and the command therefore do not interfere with each other.

For matching, I ignore spaces at both ends and compare the rest exactly. With "/clear" typed today, chars is 6, the check passes and an entry reading "/clear" is added. With the new branch, IsCommand returns true, the entries are marked for destruction and the field is emptied. With " /clear " the text has 8 characters; the first non-space is at index 1 and the last at index 6, so the compared part is again "/clear". By contrast, "/clear all" and "/Clear" do not match and go out as ordinary messages, which avoids swallowing text that the player may have meant to send.

I leave lastGameChat alone when the list is cleared. It records the last received line so that an immediate repeat is not listed again, and that purpose does not depend on what the list shows. If the clear reset it, a repeat of a line that the player has just wiped would reappear in the empty list. The command is also recognised only in what the local player types. PlayerNetwork passes received lines to OnChatReceived, which does not go through SendChat, so a peer cannot empty someone else's list by sending that text.

Two smaller points follow. The comment above the length check says that the field is cleared only after a send, which stops being true, so it has to mention commands as well. ClearEntries treats every live child of ChatList as an entry, just as AddEntry does when it counts and removes the front one. The templates are therefore probably kept outside ChatList, but that is worth checking in the scene, because a template placed inside it would be destroyed by the first clear.

A test should add a few own and received entries, set the field to "/clear", call SendChat and step a frame. It should then find ChatList without children, the field empty and no OnChatSend call. Further cases should cover the command with surrounding spaces, "/clear all" still being sent, and a new line received in the same frame as the clear being the only entry left after it.

@@ -2,9 +2,13 @@
  * Runs the chat menu: key 7 or Show opens it, and the buttons send or close. A sent message is
  * capped, listed locally at once and then handed to the OnChatSend listeners; a received one comes
  * in through OnChatReceived. Both add their entry through AddEntry, which keeps the list bounded,
- * and fill it by child position, so the templates' hierarchy must match the paths used here.
+ * and fill it by child position, so the templates' hierarchy must match the paths used here. The
+ * command /clear, typed alone, empties this player's own list and sends nothing.
  */
 #include "network/player/NetworkChatUI.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/core/Instance.h"
 #include "engine/base/Runtime.h"
@@ -24,6 +28,30 @@
         t = t->GetChild(i);
     }
     return t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Typed in place of a message, it empties the local chat list.
+constexpr std::string_view kClearCommand = "/clear";
+
+// Whether text is the command and nothing else; spaces around it are ignored.
+bool IsCommand(const std::string& text, std::string_view command) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    return std::string_view(text).substr(first, last - first + 1) == command;
+}
+
+// The entries of the list, oldest first. Those destroyed this frame are still children until the
+// frame ends, so they are left out.
+std::vector<engine::Transform*> LiveEntries(const engine::Transform& list) {
+    std::vector<engine::Transform*> live;
+    for (engine::Transform* child : list.children())
+        if (!child->gameObject().IsDestroyPending()) live.push_back(child);
+    return live;
+}
+
+void ClearEntries(const engine::Transform& list) {
+    for (engine::Transform* entry : LiveEntries(list)) engine::Destroy(&entry->gameObject());
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
     if (!entryTemplate || !ChatList) return nullptr;
     engine::GameObject* entry = engine::content::Instantiate(*entryTemplate, ChatList.get());
     entry->SetActive(true);
-    // Entries destroyed this frame are still children until the frame ends.
-    std::vector<engine::Transform*> live;
-    for (int i = 0; i < ChatList->childCount(); ++i)
-        if (!ChatList->GetChild(i)->gameObject().IsDestroyPending()) live.push_back(ChatList->GetChild(i));
+    const std::vector<engine::Transform*> live = LiveEntries(*ChatList.get());
     // One removal is enough, since each call adds only one entry.
     if (static_cast<int>(live.size()) > kMaxEntries) engine::Destroy(&live.front()->gameObject());
     return entry;
@@ -70,8 +95,16 @@
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9, two bytes but
     // one character.
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    // Text that is too short stays in the input field, as the field is cleared only after a send.
+    // Text that is too short stays in the input field, as the field is cleared only after a send or
+    // a command.
     if (chars < kMinLength) return;
+    if (IsCommand(text, kClearCommand)) {
+        // lastGameChat is kept, so a repeat of the last received line does not come back into the
+        // emptied list.
+        if (ChatList) ClearEntries(*ChatList.get());
+        if (ChatInput) ChatInput->SetText("");
+        return;
+    }
     text = griya::net::CapText(text, griya::net::kMaxChatLength);
     if (auto* entry = AddEntry(OwnChatTemplate.get()))
         griya::net::SetPlainText(TextUnder(&entry->transform(), {0, 0}), text);
